Canvases take their pixel layout from the display, but the tests for blending, shading and clearing only use canvases made while the display reports nothing, so they only exercise RGB565. A fault that shows up only with five green bits, or with red and blue swapped, would pass unnoticed. Please run these checks on RGB555 and BGR565 canvases as well. Also check that a canvas in one of these layouts keeps its full colours when blitted to a target in another, and that its bitmap reports all three channel masks. Existing RGB565 expectations must stay as strict as they are.

The blending, shading and clear tests all get their canvas from `MakeDibCanvas` without first telling the display layer anything. A canvas made that way uses RGB565, which is why the expected values are 0x7BEF for half white and 0xF800 for a cleared red. Those numbers are correct, but they say nothing about a canvas whose green channel has five bits or whose red sits in the low bits.

That matters because blending and shading work channel by channel through the canvas's masks. If one of them assumed a six-bit green, or assumed red at the top, every check in these tests would still pass. On a 16-bit display with another layout the colours would come out wrong, and the first sign would be the picture on screen.

I want three layouts: RGB565, RGB555 and BGR565. RGB555 moves red and narrows green, and it leaves the top bit without a channel. BGR565 keeps the channel widths but swaps the two outer channels. Between them they expose both a wrong width and a wrong position, and I see little that a fourth layout would add.

The display format is a shared setting that a canvas reads when it is created, so the layout has to be set before the canvas exists. `MakeCanvasIn` does both steps in that order, and a null layout means that nothing is reported. It leaves the format set, so each test that calls it holds a `DisplayFormatGuard`, whose destructor puts the setting back even when an assertion leaves the test early.

The alternative was gtest's parameterised tests with one instance per layout. The tests here already loop over tables with `SCOPED_TRACE`, and a loop over `kLayouts` follows the same habit, with the label naming the layout in a failure. Parameterising would also force a fixture on tests that otherwise need none.

In the two hand-worked tables I add the layout as the last field, with a default of null. The existing rows then stay as they are and still run on a canvas made while nothing is reported. The canvas has to be created inside the loop instead of once at the top, since two rows may now need different layouts. The comment about shade staying on the canvas no longer fits once each case has its own canvas, so it changes too.

Take half white over black with weight 128. In RGB565 the channels go from 31, 63 and 31 to 15, 31 and 15, which gives 0x7BEF. In RGB555 white is 0x7FFF and every channel goes from 31 to 15, so the result must be 0x3DEF. The present table has no row that would notice a green channel still treated as six bits wide.

The second example is a quarter red over blue. In RGB565 that is 0xF800 over 0x001F at weight 64, giving red 7 and blue 23, or 0x3817. In BGR565 the inputs trade places, so the same colours must give 0xB807. The shading rows follow the same idea: cap 4 on full RGB555 red gives 7, which is 0x1C00, and shade 5 plus level 3 on BGR565 red gives 15, which is 0x000F.

Fixed rows cover only a few values, so the comparison against a computed mean should run in all the layouts too. The existing shading test has that arithmetic in a lambda with the three RGB565 masks written out. I move it to `WeighChannels`, which takes the masks from the layout and the scale as a bit count: 4 for shading, 8 for blending. Blending gets its own test over many pairs and seven weights, including both ends, 0 and 256. The helper computes the expectation independently of the canvas code, and the literal rows guard against a mistake in the helper itself.

Random pixels need one precaution. In RGB555 bit 15 belongs to no channel, and it is unclear whether a weight that keeps a pixel whole should preserve or drop that bit. I mask the random values with `AllChannels`, so the tests do not settle a question nobody depends on. For RGB565 that mask is 0xFFFF, so its inputs are exactly what the same generator and seed give today.

The shading test also runs weights 17 to 20, where the old pixel's term is negative. I keep that range for RGB565, so nothing there gets weaker, and stop the other two layouts at 16. Sixteen is the full weight of the blend, and how a channel wraps past it in other layouts is not something I want to pin down here. The comment says so, since the limit would otherwise look like an oversight.

Clearing is simple: the loop makes a 5 by 3 canvas in each layout, clears it to red, and expects the layout's own red mask in all 18 pixels across the stride. The spare row must keep 0x1111, as it does now. The full mask works as the expected value because full red sets every bit of the channel.

For blitting I try each ordered pair of the three layouts, with red, green, blue and white on the canvas. A full channel must arrive as a full channel, so RGB555 green 0x03E0 has to become 0x07E0 in an RGB565 target and not 0x07C0. The surface layer documents that it converts pixels when the layouts differ and that a wider channel repeats its bits, and `CanvasBlit` probably goes through that copy. The target is larger than the canvas, so exactly 12 matching pixels and a zero just past the right edge also show that the copy keeps to its area.

That conversion can only be right if the canvas's bitmap carries the right masks. The probe test compares only the bitmap's `redMask` with the expected value, so a bitmap with a wrong green or blue mask would get through. Checking `greenMask` and `blueMask` beside it closes that, and it makes a failed blit easier to place: if the masks are right, the fault is in the copying.

@@ -3,6 +3,7 @@
  * pixel blending and shading, whole-canvas clear, copy and blit, clip-mask layout, and the link
  * from a device context back to its canvas. Canvases are DIB-backed. A counting surface pair and a
  * heap-failure hook check that a surface made during creation is released whenever creation fails.
+ * Blending, shading, clear and blit are checked on RGB565, RGB555 and BGR565 canvases.
  * A guard resets the display pixel format after each test that sets it, because canvases read that
  * shared setting when they are created.
  */
@@ -41,6 +42,41 @@
 struct DisplayFormatGuard {
   ~DisplayFormatGuard() { SetDisplayPixelFormat(nullptr); }
 };
+
+// A 16-bit display format with the name to show when a check fails in it.
+struct PixelLayout {
+  const char* label;
+  DisplayPixelFormat format;
+};
+constexpr PixelLayout kRgb565{"RGB565", {16, 0xF800, 0x07E0, 0x001F}};
+constexpr PixelLayout kRgb555{"RGB555", {16, 0x7C00, 0x03E0, 0x001F}};
+constexpr PixelLayout kBgr565{"BGR565", {16, 0x001F, 0x07E0, 0xF800}};
+constexpr const PixelLayout* kLayouts[] = {&kRgb565, &kRgb555, &kBgr565};
+
+// Makes a canvas while the display reports layout, or nothing when layout is null. The format
+// stays set, so callers hold a DisplayFormatGuard.
+CanvasPtr MakeCanvasIn(const PixelLayout* layout, int32_t width, int32_t height) {
+  SetDisplayPixelFormat(layout ? &layout->format : nullptr);
+  return MakeDibCanvas(width, height);
+}
+
+// White: every bit that belongs to a channel. RGB555 leaves out the top bit.
+uint16_t AllChannels(const PixelLayout& layout) {
+  const DisplayPixelFormat& f = layout.format;
+  return static_cast<uint16_t>(f.redMask | f.greenMask | f.blueMask);
+}
+
+// Per channel the floor of (a x weight + b x (full - weight)) / full, where full is 1 << bits.
+uint16_t WeighChannels(const PixelLayout& layout, uint16_t a, uint16_t b, int weight, int bits) {
+  const DisplayPixelFormat& f = layout.format;
+  uint32_t result = 0;
+  for (const uint16_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+    // Above full weight b's term is negative. The final mask keeps only this channel's bits.
+    const int64_t v = (weight * (a & mask) + ((1 << bits) - weight) * (b & mask)) >> bits;
+    result |= static_cast<uint32_t>(v) & mask;
+  }
+  return static_cast<uint16_t>(result);
+}
 
 // Stride rounds the width up to even, and clipRowBytes is stride/8 rounded up: 242 needs 31 bytes.
 // The clip mask has height + 1 rows and the edge lists have four rows per pixel row.
@@ -271,6 +307,8 @@
     EXPECT_EQ(canvas->greenShift, c.greenShift);
     EXPECT_EQ(canvas->blueShift, c.blueShift);
     EXPECT_EQ(CanvasGetBitmap(canvas.get())->redMask, c.red);
+    EXPECT_EQ(CanvasGetBitmap(canvas.get())->greenMask, c.green);
+    EXPECT_EQ(CanvasGetBitmap(canvas.get())->blueMask, c.blue);
   }
 }
 
@@ -307,15 +345,15 @@
 }
 
 // Weight 256 gives a and 0 gives b. Half white over black floors each channel: red 31 to 15, green
-// 63 to 31 and blue 31 to 15, giving 0x7BEF.
+// 63 to 31 and blue 31 to 15, giving 0x7BEF. RGB555 green goes from 31 to 15, giving 0x3DEF.
 TEST(Blending, BlendPixelWeights) {
-  CanvasPtr canvas = MakeDibCanvas(2, 2);
-  ASSERT_NE(canvas, nullptr);
+  DisplayFormatGuard guard;
   struct Case {
     const char* label;
     uint16_t a, b;
     int weight;
     uint16_t result;
+    const PixelLayout* layout = nullptr;  // null: the display reports nothing
   };
   const Case cases[] = {
       {"half white over black", 0xFFFF, 0x0000, 128, 0x7BEF},
@@ -323,23 +361,48 @@
       {"weight 0 gives b", 0x1234, 0xFFFF, 0, 0xFFFF},
       {"quarter red over blue", 0xF800, 0x001F, 64, 0x3817},
       {"equal pixels stay", 0x8410, 0x8410, 77, 0x8410},
+      {"half white over black, RGB555", 0x7FFF, 0x0000, 128, 0x3DEF, &kRgb555},
+      {"quarter red over blue, BGR565", 0x001F, 0xF800, 64, 0xB807, &kBgr565},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    CanvasPtr canvas = MakeCanvasIn(c.layout, 2, 2);
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(BlendPixel(canvas.get(), c.a, c.b, c.weight), c.result);
   }
 }
 
+// Many pixel pairs in each layout: every channel becomes the floor of its weighted mean. The
+// pixels hold channel bits only, because the top bit of RGB555 has no meaning.
+TEST(Blending, BlendPixelWeighsEachChannelApart) {
+  DisplayFormatGuard guard;
+  for (const PixelLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->label);
+    CanvasPtr canvas = MakeCanvasIn(layout, 2, 2);
+    ASSERT_NE(canvas, nullptr);
+    const uint16_t all = AllChannels(*layout);
+    std::mt19937 random(565);
+    for (const int weight : {0, 1, 64, 128, 200, 255, 256}) {
+      for (int i = 0; i < 500; ++i) {
+        const auto a = static_cast<uint16_t>(random() & all);
+        const auto b = static_cast<uint16_t>(random() & all);
+        ASSERT_EQ(BlendPixel(canvas.get(), a, b, weight), WeighChannels(*layout, a, b, weight, 8))
+            << "weight " << weight << " a " << a << " b " << b;
+      }
+    }
+  }
+}
+
 // The cases fit a weight of min(level + shade, cap) out of 16: cap 4 gives red 31*4/16 = 7, or
-// 0x3800, and shade 5 plus level 3 gives half red. Shade stays on the canvas, so each case sets
-// it.
+// 0x3800, and shade 5 plus level 3 gives half red. Red 7 is 0x1C00 in RGB555, and half red is
+// 0x000F in BGR565. Each case sets the shade of its own canvas.
 TEST(Blending, ShadePixelLevelsCapsAndShade) {
-  CanvasPtr canvas = MakeDibCanvas(2, 2);
-  ASSERT_NE(canvas, nullptr);
+  DisplayFormatGuard guard;
   struct Case {
     const char* label;
     int shade, level, cap;
     uint16_t old, color, result;
+    const PixelLayout* layout = nullptr;  // null: the display reports nothing
   };
   const Case cases[] = {
       {"level above cap writes the colour", 0, 20, 16, 0x0000, 0xFFFF, 0xFFFF},
@@ -348,9 +411,14 @@
       {"cap limits the weight", 0, 10, 4, 0x0000, 0xF800, 0x3800},
       {"shade adds to the level", 5, 3, 16, 0x0000, 0xF800, 0x7800},
       {"shade still capped", 5, 14, 16, 0x0000, 0x001F, 0x001F},
+      {"half level, RGB555", 0, 8, 16, 0x0000, 0x7FFF, 0x3DEF, &kRgb555},
+      {"cap limits the weight, RGB555", 0, 10, 4, 0x0000, 0x7C00, 0x1C00, &kRgb555},
+      {"shade adds to the level, BGR565", 5, 3, 16, 0x0000, 0x001F, 0x000F, &kBgr565},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    CanvasPtr canvas = MakeCanvasIn(c.layout, 2, 2);
+    ASSERT_NE(canvas, nullptr);
     CanvasSetShade(canvas.get(), c.shade);
     uint16_t pixel = c.old;
     ShadePixel(canvas.get(), &pixel, c.level, c.color, c.cap);
@@ -358,40 +426,44 @@
   }
 }
 
-// Every weight over many pixel pairs: each 5-6-5 channel becomes the floor of its weighted mean,
-// also for weights above full (cap and level past 16) where the colour's side outweighs.
+// Every weight up to full over many pixel pairs in each layout: every channel becomes the floor of
+// its weighted mean. RGB565 also takes weights above full (cap and level past 16), where the
+// colour's side outweighs.
 TEST(Blending, ShadePixelWeighsEachChannelApart) {
-  CanvasPtr canvas = MakeDibCanvas(2, 2);
-  ASSERT_NE(canvas, nullptr);
-  auto channel = [](int weight, uint16_t color, uint16_t old, uint16_t mask) {
-    // Above weight 16 the old pixel's term is negative. The final mask keeps only this channel's
-    // bits.
-    const int64_t v = (weight * (color & mask) + (16 - weight) * (old & mask)) >> 4;
-    return static_cast<uint16_t>(static_cast<uint32_t>(v) & mask);
-  };
-  std::mt19937 random(565);
-  for (int weight = 0; weight <= 20; ++weight) {
-    for (int i = 0; i < 500; ++i) {
-      const auto old = static_cast<uint16_t>(i < 2 ? 0xFFFF * i : random());
-      const auto color = static_cast<uint16_t>(i < 2 ? 0xFFFF * (1 - i) : random());
-      const auto expected = static_cast<uint16_t>(channel(weight, color, old, 0xF800) |
-                                                  channel(weight, color, old, 0x07E0) |
-                                                  channel(weight, color, old, 0x001F));
-      uint16_t pixel = old;
-      ShadePixel(canvas.get(), &pixel, weight, color, 255);
-      ASSERT_EQ(pixel, expected) << "weight " << weight << " old " << old << " colour " << color;
+  DisplayFormatGuard guard;
+  for (const PixelLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->label);
+    CanvasPtr canvas = MakeCanvasIn(layout, 2, 2);
+    ASSERT_NE(canvas, nullptr);
+    const uint16_t all = AllChannels(*layout);
+    const int lastWeight = layout == &kRgb565 ? 20 : 16;
+    std::mt19937 random(565);
+    for (int weight = 0; weight <= lastWeight; ++weight) {
+      for (int i = 0; i < 500; ++i) {
+        const auto old = static_cast<uint16_t>((i < 2 ? 0xFFFF * i : random()) & all);
+        const auto color = static_cast<uint16_t>((i < 2 ? 0xFFFF * (1 - i) : random()) & all);
+        uint16_t pixel = old;
+        ShadePixel(canvas.get(), &pixel, weight, color, 255);
+        ASSERT_EQ(pixel, WeighChannels(*layout, color, old, weight, 4))
+            << "weight " << weight << " old " << old << " colour " << color;
+      }
     }
   }
 }
 
-// Clear covers all 6 stride columns of the 3 rows, but row 3, the spare row, keeps its fill.
+// Clear covers all 6 stride columns of the 3 rows, but row 3, the spare row, keeps its fill. Full
+// red sets every bit of the layout's red mask.
 TEST(WholeCanvas, ClearFillsEveryRowAcrossTheStrideButNotTheSpareRow) {
-  CanvasPtr canvas = MakeDibCanvas(5, 3);
-  ASSERT_NE(canvas, nullptr);
-  FillSurface(canvas.get(), 0x1111);
-  CanvasClear(canvas.get(), 0x000000FF);
-  EXPECT_EQ(CountPixels(canvas.get(), 0xF800, 6, 3), 18);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(canvas.get(), x, 3), 0x1111);
+  DisplayFormatGuard guard;
+  for (const PixelLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->label);
+    CanvasPtr canvas = MakeCanvasIn(layout, 5, 3);
+    ASSERT_NE(canvas, nullptr);
+    FillSurface(canvas.get(), 0x1111);
+    CanvasClear(canvas.get(), 0x000000FF);
+    EXPECT_EQ(CountPixels(canvas.get(), layout->format.redMask, 6, 3), 18);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(canvas.get(), x, 3), 0x1111);
+  }
 }
 
 // Widths 6 and 5 both have stride 6, so the copy can move one block. The 10-wide canvas gets 3
@@ -451,6 +523,42 @@
   CanvasBlit(canvas.get(), nullptr, nullptr);  // no target: nothing happens
   DestroyMemorySurface(target);
   DestroySurfaceBitmap(bitmap);
+}
+
+// A full channel of the canvas arrives as the same full channel of the target, for each pair of
+// layouts: RGB555 green 31 becomes RGB565 green 63. Only the canvas's 4x3 pixels are written.
+TEST(WholeCanvas, BlitConvertsToTheLayoutOfTheTarget) {
+  DisplayFormatGuard guard;
+  struct Case {
+    ColorRef color;
+    uint16_t pixel;
+  };
+  for (const PixelLayout* from : kLayouts) {
+    for (const PixelLayout* to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from->label << " to " << to->label);
+      CanvasPtr canvas = MakeCanvasIn(from, 4, 3);
+      ASSERT_NE(canvas, nullptr);
+      const DisplayPixelFormat& f = to->format;
+      MemorySurface* target = CreateMemorySurface();
+      SurfaceBitmap* bitmap = CreateSurfaceBitmap(6, 4, 6, 4, f.redMask, f.greenMask, f.blueMask);
+      ASSERT_TRUE(target && bitmap);
+      SelectSurfaceBitmap(target, bitmap);
+      const Case cases[] = {{0x000000FF, f.redMask},
+                            {0x0000FF00, f.greenMask},
+                            {0x00FF0000, f.blueMask},
+                            {0x00FFFFFF, AllChannels(*to)}};
+      for (const Case& c : cases) {
+        CanvasClear(canvas.get(), c.color);
+        CanvasBlit(canvas.get(), target, nullptr);
+        int filled = 0;
+        for (int i = 0; i < 6 * 4; ++i) filled += bitmap->pixels[i] == c.pixel;
+        EXPECT_EQ(filled, 4 * 3) << "colour " << c.color;
+        EXPECT_EQ(bitmap->pixels[4], 0);  // just past the canvas's right edge
+      }
+      DestroyMemorySurface(target);
+      DestroySurfaceBitmap(bitmap);
+    }
+  }
 }
 
 // Stride 14 needs two bytes per row, and the mask has 4 rows, spare row included. The bit for (x,
